A readings log that was just created can vanish in a power cut even though its rows were synced. Syncing puts the file's contents on the medium, but nothing makes sure that the folder's entry for the new file is there too, so a recording may be left without a name to find it by.

When a log is opened and the file is new or still empty, its entry in the folder should be put on the medium as well, also when the path is a link. A folder that cannot be read or synced must not stop the log from opening, but a failing medium should be reported as an open error.

`TLogFile::Sync` calls `fdatasync` on the log's own descriptor and nothing else. That covers the rows and the metadata needed to read them back, but POSIX makes no promise that the directory entry of a new file reaches the medium with it. Some file systems do it as a side effect and others do not. `Open` creates the file if needed, and its checks end with the optional `ftruncate`, so the folder is not synced there either.

The consequence is worst for the case that matters most, a fresh recording. The caller syncs, then checks `StillNamed`, and takes 0 as success. `StillNamed` compares what the running kernel sees, so it cannot tell that the entry exists only in memory. After a power cut the rows may be on the medium with no name leading to them.

The folder needs syncing once, when the entry is new, so I do it in `Open` rather than in `Sync`. Doing it in `Sync` would either repeat the folder sync on each call or need a flag in the class, which means changing the header for a detail of one system. In `Open` the result also fits the existing `err` chain: a failure closes the descriptor and returns the errno as the other failures do.

To decide whether the entry may be new, I use `st.st_size == 0` from the `fstat` that `Open` already makes. Opening with `O_EXCL` first would tell creation exactly, but it adds a second open and a race between the two. It would also miss a file that an earlier run created just before it died. An empty file that has existed for a while gets one harmless extra folder sync. Since `st` is filled before the `ftruncate`, a file with content that is being replaced still shows its old size and is skipped. Its name is normally on the medium already.

The folder cannot simply be cut out of `path`. If `path` is a symbolic link, the file's entry lies in the folder of the link's target, and syncing the folder beside the link would achieve nothing for it. `realpath` resolves this, and it also makes a relative name such as `run.csv` absolute, so there is always a slash to cut at. The one special case is a file directly in the root, where the slash is at position 0 and the folder has to stay `/` instead of becoming empty. `realpath` with a null buffer allocates its result, so `<cstdlib>` is needed for it and for `std::free`.

Take `/data/logs/run.csv`, which does not exist yet. Today `Open` creates it, `fstat` gives size 0, `err` stays 0, and `/data/logs` is never synced. With the change the size of 0 leads to `SyncFolder`, which opens `/data/logs`, calls `fsync` on it and returns 0, so the caller gets the same result with the entry made durable. If the same file already holds 4096 bytes, neither version touches the folder, with or without `replace`.

A log that opens today should not be refused because of a folder's permissions. A folder can allow creating files and still forbid reading, in which case opening it with `O_RDONLY` fails. I treat that as nothing to do and return 0, and the same goes for a `realpath` that fails. Once the folder is open, an `fsync` failure counts by the same rule as for the file: `EINVAL` and `EROFS` mean there is nothing to wait for, and anything else is an error. `Sync` already contains that rule, so I move it into `SyncError` and use it in both places. `Sync` returns what it does now for each errno.

A caller can notice two things. Opening an empty or new file takes as long as the folder sync does, which should be acceptable because the class is meant for the log's writer thread. `Open` can also now return `EIO` or `ENOSPC` from the folder sync, where the trouble would otherwise surface later or not at all. In that case the empty file stays behind, just as it does after a failed `ftruncate`. If the program creates the folder itself, that folder's own entry in its parent is a separate matter, which still has to be checked.

A test cannot easily cut the power, but it can pin down the results around it. `Open` should return 0 for a new file given by a relative name, for a dangling link whose target folder exists, and for a file in a folder with mode 0300 when not running as root. Replacing a file with content should still leave size 0. If the tests can interpose `fsync`, one that fails with `EIO` should make `Open` return `EIO` and leave `IsOpen` false, while `EINVAL` should still give 0.

@@ -1,6 +1,7 @@
 #include "log_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
     case ESTALE: return EIO;
     default: return errno;
     }
+}
+
+// What a sync that returned `result` comes to: 0 or the errno.  A file
+// system that cannot sync has nothing to wait for: 0.
+int SyncError(int result) {
+    return result != 0 && errno != EINVAL && errno != EROFS ? Errno() : 0;
+}
+
+// The folder holding the file that `path` names, links followed: the file a
+// link leads to has its entry there, not beside the link.  Empty when it
+// cannot be told.
+std::string FolderOf(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string folder = real;
+    std::free(real);
+    // The path is absolute, so there is a slash; the root folder keeps it.
+    const size_t slash = folder.rfind('/');
+    folder.erase(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Puts the folder's entry for the file on the medium: syncing the file alone
+// need not keep a new name through a power cut.  0 or the errno.
+int SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: no reason to
+    // refuse the log.
+    if (fd < 0) return 0;
+    const int err = SyncError(::fsync(fd));
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -37,6 +72,9 @@
     else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = Errno();
     // Emptied only when the user confirmed replacing it.
     else if (replace && ::ftruncate(fd, 0) != 0) err = Errno();
+    // Found empty, it may have been created just now, or by a run that died
+    // at once: its name may not be on the medium yet.
+    else if (st.st_size == 0) err = SyncFolder(path);
     if (err) {
         ::close(fd);
         return err;
@@ -65,8 +103,8 @@
 }
 
 int TLogFile::Sync() {
-    if (::fdatasync(int(handle_)) != 0 && errno != EINVAL && errno != EROFS) return Errno();
-    return 0;
+    // The rows alone: Open saw to the file's name.
+    return SyncError(::fdatasync(int(handle_)));
 }
 
 void TLogFile::CutBack(long long size, long long end) {
